Player names that arrive with their accents as separate combining characters are stored badly. "José" spelled with a plain "e" followed by U+0301 is kept as "Jose?", although the record's Windows-1252 encoding has "é". The loose accent also uses up one of the 20 places, so a long name can lose its last letter. Such a name should be stored like its usual single-character spelling. An accent that cannot be combined with its letter should neither show as "?" nor take a place after that letter. Names already written with single characters must be stored as they are today.

At present `setName` turns the incoming `QString` into code points with `toUcs4`, cuts that list to `kNameLength`, and passes the rest to `toWindows1252`. It never asks whether two neighbouring code points form one character. Unicode permits "é" either as U+00E9 or as "e" followed by U+0301, and both look the same on screen. Some systems and documents supply the second form, so a pasted name can easily contain it.

The encoder works one byte per character and replaces whatever the code page cannot hold with "?". Windows-1252 contains U+00E9 but no combining accents. So "José" in the decomposed spelling reaches the cut as five code points and is stored as the five bytes of "Jose?". The composed spelling has four code points and is stored correctly, with 0xE9 as its last byte. The encoder does what it promises, and the fault lies in what `setName` hands to it.

The cut suffers from the same cause. Take nineteen plain letters followed by a decomposed "é", which makes 21 code points. The resize to 20 drops U+0301, and the name silently ends in a plain "e". If such accents come earlier in the name, each of them takes a place that a later letter needed, so the end of the name is lost sooner than the limit of 20 characters suggests. Composition therefore has to happen before the cut, because after it some of the pieces are already gone.

Qt already provides the main step: `QString::normalized` with `NormalizationForm_C`. I prefer it to a table of letter and accent pairs in this code, which would be long and easy to get wrong. Composing inside `toWindows1252` would also be possible, but by then the cut has been made on the wrong count. Form C leaves the characters that Windows-1252 holds unchanged, so names that are stored properly now produce the same bytes. A letter such as U+1EC5, which the code page lacks, gives a single "?" in either spelling.

Normalization does not remove every combining mark, since some pairs have no single code point. An "x" followed by U+030C is one example: it stays as two code points, and today it is stored as "x?". I skip a mark that follows a character already kept, which leaves "x" and uses one place. Replacing the whole pair with "?" would be the alternative, but it throws away a letter the code page can hold. A mark at the very start of the name has no letter to attach to, so I keep it, and it still becomes "?" rather than making the name empty.

I put this into a small helper, `charactersToStore`, which returns at most `kNameLength` code points. It checks the length before it looks at the next code point, so skipped marks do not count towards the limit. In the example with nineteen letters, the composed "é" is now the twentieth character and is kept whole. The limit still counts code points and not UTF-16 units, so an emoji beyond U+FFFF takes one place as before. The `QString::fromUcs4` call and the encoding after it can stay as they are, because `characters` is still a `QList<uint>`.

Callers do not have to change, but one difference is noticeable: `name()` can return the composed spelling after a decomposed one was passed to `setName`. Code that compares the two strings exactly would see them differ, although today they differ as well, because the accent comes back as "?". If some input check runs `fitsWindows1252` on the raw text first, it would probably still object to a loose accent, and that remains to be checked separately.

A test should store both spellings of "José" and expect equal bytes in two fresh records. It should also cover the decomposed "é" in twentieth place, the "x" with U+030C, and a name that begins with a mark. The existing expectation for a name mixing Cyrillic, an emoji and a Chinese character should hold unchanged, since that text contains no combining marks and nothing in it composes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayerRecord.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,29 @@
 }  // namespace
 
 namespace {
+
+// The characters of `name` that a record keeps, at most kNameLength code points. An accent that
+// comes as a combining mark of its own is joined to its letter before anything is counted.
+QList<uint> charactersToStore(const QString& name) {
+    // "é" may arrive as "e" and U+0301. Form C makes the pair U+00E9, which Windows-1252 holds, and
+    // leaves the characters of Windows-1252 themselves as they are.
+    const QList<uint> composed = name.normalized(QString::NormalizationForm_C).toUcs4();
+    QList<uint> kept;
+    kept.reserve(kNameLength);
+    for (const uint character : composed) {
+        if (kept.size() == kNameLength) {
+            break;
+        }
+        // A mark still separate here has no composed form with what precedes it, as in "x" and
+        // U+030C: the letter is kept without it. A mark that opens the name has no letter, so it
+        // stays and is stored as "?".
+        if (QChar::isMark(character) && !kept.isEmpty()) {
+            continue;
+        }
+        kept.append(character);
+    }
+    return kept;
+}
 
 // Little-endian, byte by byte, whatever the machine's own order.
 template <typename Unsigned>
@@ -77,10 +101,9 @@
 }
 
 void PlayerRecord::setName(const QString& name) {
-    QList<uint> characters = name.toUcs4();
-    // The cut counts code points from toUcs4, so a character beyond U+FFFF counts once, not as two
-    // UTF-16 units.
-    characters.resize(std::min<qsizetype>(characters.size(), kNameLength));
+    // The cut counts composed code points, so a letter with its accent counts once, and so does a
+    // character beyond U+FFFF, which is two UTF-16 units.
+    const QList<uint> characters = charactersToStore(name);
     const QByteArray encoded = toWindows1252(
         QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), characters.size()));
     // Only the length byte and the first encoded.size() name bytes change; older name bytes past
